The attributes that can hold acquisition times are spelled out separately in the search that reads them, in the check that any is present, and in RemoveAcqTime. The removal is already out of step: it leaves "AcqTimeList" in the set, so GetMultiAcqTimes can still return times after the caller has removed them. Removing the acquisition time should clear each attribute that GetMultiAcqTimes reads, along with the series time as today. The supported forms and their order of preference should be described once, so that reading, checking and removing cannot drift apart. What the readers return for a given set must stay the same.

Acquisition times can sit under three attributes: acqTime(), acqTimeListName and Attr::acqTimeDeprecated. The file names them in three separate places. unsortedAcqTimes goes through them in order of preference, hasAnyAcqTime tests for the presence of any, and RemoveAcqTime takes them out. Nothing but a comment above hasAnyAcqTime ties these together, and that comment only says that hasAnyAcqTime must be extended together with unsortedAcqTimes.

RemoveAcqTime shows what happens when such a rule depends on memory. It removes the deprecated attribute, acqTime() and the series time, but not acqTimeListName. unsortedAcqTimes does read acqTimeListName, and GetMultiAcqTimes sorts what unsortedAcqTimes returns. A set can therefore still supply acquisition times right after a caller has asked for them to be removed.

A concrete set makes this clear. Suppose acqTime() holds the list 5 and acqTimeListName holds the floats 30, 10. Before the removal, unsortedAcqTimes returns 5, because acqTime() comes first. After RemoveAcqTime under the present code, acqTime() is gone but the older list remains, so unsortedAcqTimes returns 30, 10. The removal has not emptied the result; it has uncovered an older value. With the new code all three attributes are removed, the search finds none of them, and it returns an empty vector.

The smallest repair would be one more remove call in RemoveAcqTime. That would cure the symptom, but there would still be three hand-written enumerations of the same attributes, and the next form to be added could be forgotten in the same way. I prefer to describe the forms once, as an ordered list in which each entry holds the attribute name and the function that reads its value. The search, the presence check and the removal then all walk acqTimeForms().

A list of names alone would not be enough. The three forms differ in the types they accept, so unsortedAcqTimes would still need one branch per name, and that branching would be a second enumeration. Pairing each name with its reader keeps the whole description of a form in one entry, and the position of the entry expresses the preference that the order of the if blocks expresses today.

The readers must be able to say two different things: "this attribute holds these times", where the times may be an empty list, and "this value has a type I do not handle, try the next attribute". The present code relies on that distinction. An empty list of doubles under acqTime() is returned at once and hides the older attributes, while a value of an unexpected type falls through. I use an optional vector for this. A present but empty vector ends the search, and only std::nullopt lets it continue.

That distinction is the easiest thing to get wrong here. If the loop tested for a non-empty vector, a set with an empty list under acqTime() and 30, 10 under acqTimeListName would start returning 30, 10, whereas today it returns no times. The loop therefore tests the optional itself and not its content. The opposite case also stays as it is: if acqTime() holds a list of ints, it is neither a list of doubles nor a scalar, so the reader gives std::nullopt and the search goes on to acqTimeListName.

Each reader takes over the type checks of its block. For acqTime() these are a list of doubles or any scalar, where a scalar becomes a list with one entry. For acqTimeListName they are a list of floats or a list of doubles, both passed through widened. The deprecated attribute is converted to text and split by colonSeparatedTimes, and it never falls through, since nothing comes after it. The conversions are not caught, so an exception from a damaged value still reaches the caller.

GetAcqTime has its own type checks for acqTime(), and they are the same two as in the search: a list of doubles or a scalar. I let it call the reader of the current form, so that this rule also exists only once. For the list 30, 10 it gives 30 both now and afterwards, because the reader keeps the stored order. For a scalar 12.5 the reader returns a list with one entry, and its front is 12.5.

I do not make GetAcqTime walk the whole list of forms, although that looks tempting. It differs from the search on purpose in two ways. An empty list under acqTime() sends it on to the deprecated attribute, and acqTimeListName is not consulted at all. It also reads the deprecated attribute with GetTimeValue and not by splitting at colons. Walking acqTimeForms() would change what it returns for some sets, so it shares just the reader for the first form and keeps its own fallback.

hasAnyAcqTime becomes a std::any_of over the same list. It asks about the same three names as before, in another order, which makes no difference to the answer of a logical or. HasAcqTime stays narrower than that, and I keep the remark saying so, because the similar names invite confusion.

The list itself is a function-local static, in the same way as the marker for an invalid series time. It is built on first use, which avoids any dependence on the order in which global strings are initialised. The names are stored as std::string copies, so an entry does not depend on how acqTimeListName is declared. The comment at the top of the file says that no state is kept apart from one constant marker, and that would no longer be true, so it has to mention the list as well.

For callers, the one visible difference is that RemoveAcqTime now also clears the "AcqTimeList" attribute. RemoveAcqTime already calls remove for both the deprecated and the current name without asking whether they exist, so calling it for a third name that may be absent should be just as safe. A caller that relies on the older list surviving a removal would notice the difference, but that would contradict what the function is for. It is still worth checking the places that call it.

A test should pin the removal first: fill all three attributes, call RemoveAcqTime, and expect GetMultiAcqTimes to be empty and "AcqTimeList" to be absent. A second case should hold only "AcqTimeList", since that is the set on which the present removal has no effect on the times. To guard the search, I would add an empty list under the current name next to a filled older list, expecting no times, and a list of ints under the current name next to the same older list, expecting the older times.

@@ -3,8 +3,9 @@
  * stored in three forms, and unsortedAcqTimes picks the first usable one; GetMultiAcqTimes sorts
  * that list, and GetDtFromAttributesInMicroSeconds builds on the sorted result. GetAcqTime has its
  * own, shorter search and feeds GetAbsoluteTime, which GetAllAbsoluteTimes collects over the
- * planes of a buffer. The setters write only the newest form, which the readers try first. No
- * state is kept between calls apart from one constant marker.
+ * planes of a buffer. acqTimeForms describes the three forms once, and the functions that have to
+ * cover all of them walk that list. The setters write only the newest form, which the readers try
+ * first. No state is kept between calls apart from one constant marker and the constant list.
  */
 #include "Tessera/AcquisitionTimes.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <locale>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -62,6 +64,10 @@
     return times;
 }
 
+// What one attribute gives: its times in stored order, or nothing when the value has a type that
+// the attribute is not read with. An empty vector is a result of its own and differs from nothing.
+using StoredTimes = std::optional<std::vector<double>>;
+
 template <class T>
 std::vector<double> widened(const AttributeValue& value)
 {
@@ -69,37 +75,74 @@
     return std::vector<double>(list.begin(), list.end());
 }
 
-// The order of the blocks is the order of preference. A value of an unexpected type falls through
-// to the next attribute, but an empty list of doubles under acqTime() is returned as it is and
-// hides the older attributes. The caller then sees no times at all.
+// Reads acqTime(). A scalar counts as a list with one entry: 12.5 gives the single time 12.5.
+StoredTimes timesOfCurrentForm(const AttributeValue& value)
+{
+    if (value.IsList<double>())
+        return value.value<std::vector<double>>();
+    if (value.IsScalar())
+        return std::vector<double>{value.value<double>()};
+    return std::nullopt;
+}
+
+// Reads acqTimeListName, which holds floats or doubles but no scalar.
+StoredTimes timesOfListForm(const AttributeValue& value)
+{
+    if (value.IsList<float>())
+        return widened<float>(value);
+    if (value.IsList<double>())
+        return widened<double>(value);
+    return std::nullopt;
+}
+
+// Reads Attr::acqTimeDeprecated. Every value is taken as text, so this form never gives nothing;
+// a value that cannot be converted throws.
+StoredTimes timesOfDeprecatedForm(const AttributeValue& value)
+{
+    return colonSeparatedTimes(value.value<std::string>());
+}
+
+// One way of storing acquisition times: the attribute's name and the reader for its value.
+struct AcqTimeForm
+{
+    std::string name;
+    StoredTimes (*read)(const AttributeValue& value);
+};
+
+// The order of the entries is the order of preference. Searching, checking and removing all walk
+// this list, so a further form needs an entry here and nothing else in those functions.
+const std::vector<AcqTimeForm>& acqTimeForms()
+{
+    static const std::vector<AcqTimeForm> forms{
+        {acqTime(), timesOfCurrentForm},
+        {acqTimeListName, timesOfListForm},
+        {Attr::acqTimeDeprecated, timesOfDeprecatedForm},
+    };
+    return forms;
+}
+
+// A value of an unexpected type falls through to the next form, but an empty list of doubles under
+// acqTime() is returned as it is and hides the older attributes. The caller then sees no times at
+// all.
 std::vector<double> unsortedAcqTimes(const Attributes& attributes)
 {
-    if (attributes.contains(acqTime())) {
-        const AttributeValue value = attributes.attributeValue(acqTime());
-        if (value.IsList<double>())
-            return value.value<std::vector<double>>();
-        if (value.IsScalar())
-            return {value.value<double>()};
+    for (const AcqTimeForm& form : acqTimeForms()) {
+        if (!attributes.contains(form.name))
+            continue;
+        // Tests whether the form gave a result, not whether that result has entries.
+        if (StoredTimes times = form.read(attributes.attributeValue(form.name)))
+            return std::move(*times);
     }
-    if (attributes.contains(acqTimeListName)) {
-        const AttributeValue value = attributes.attributeValue(acqTimeListName);
-        if (value.IsList<float>())
-            return widened<float>(value);
-        if (value.IsList<double>())
-            return widened<double>(value);
-    }
-    const std::string& oldest = Attr::acqTimeDeprecated;
-    if (attributes.contains(oldest))
-        return colonSeparatedTimes(attributes.attributeValue(oldest).value<std::string>());
     return {};
 }
 
-// Covers each attribute that unsortedAcqTimes reads, so it must be extended together with that
-// function. HasAcqTime is narrower and leaves out acqTimeListName.
+// Covers each attribute that unsortedAcqTimes reads. HasAcqTime is narrower and leaves out
+// acqTimeListName.
 bool hasAnyAcqTime(const Attributes& attributes)
 {
-    return attributes.contains(Attr::acqTimeDeprecated) || attributes.contains(acqTime())
-        || attributes.contains(acqTimeListName);
+    const std::vector<AcqTimeForm>& forms = acqTimeForms();
+    return std::any_of(forms.begin(), forms.end(),
+                       [&attributes](const AcqTimeForm& form) { return attributes.contains(form.name); });
 }
 
 } // namespace
@@ -115,14 +158,9 @@
 double GetAcqTime(const Attributes& attributes)
 {
     if (attributes.contains(acqTime())) {
-        const AttributeValue value = attributes.attribute(acqTime()).value;
-        if (value.IsList<double>()) {
-            const std::vector<double> times = value.value<std::vector<double>>();
-            if (!times.empty())
-                return times.front();
-        } else if (value.IsScalar()) {
-            return value.value<double>();
-        }
+        const StoredTimes times = timesOfCurrentForm(attributes.attribute(acqTime()).value);
+        if (times && !times->empty())
+            return times->front();
     }
     return GetTimeValue(attributes, Attr::acqTimeDeprecated);
 }
@@ -214,10 +252,12 @@
     attributes.setAttributeValue(Attr::acqTimeSeries, noAcqTimeSeriesValue);
 }
 
+// Clears each form that GetMultiAcqTimes reads. An older form left behind would otherwise take the
+// place of the removed times.
 void RemoveAcqTime(Attributes& attributes)
 {
-    attributes.remove(Attr::acqTimeDeprecated);
-    attributes.remove(acqTime());
+    for (const AcqTimeForm& form : acqTimeForms())
+        attributes.remove(form.name);
     attributes.remove(Attr::acqTimeSeries);
 }
 
